Reading a named setup gives the player no hint when part of the file has no effect. A misspelled key, or a value that its setting refuses, is dropped silently, and the console still says "Setup updated". Anyone who edits a setup by hand or gets one from another player has to compare the settings to find out what went missing. When a named setup is read, the console should name the first few ignored keys, say whether the key or the value was at fault, and count any further ones. "Setup updated" should still come last, and which settings get applied should not change.

setup_read_file opens the named file, hands the stream to setup_read, closes it and prints "Setup updated". The comment above that message already admits that it follows any file that opened, even one whose lines matched no setup key. The player gets the same answer for a perfect file and for a file in which nothing was usable.

The information is lost in two places. setup_apply_key returns false when no table entry matches, but setup_read_file learns nothing from that, because it does not look at what setup_read returns, and setup_read only reports whether it had a stream. The second loss is inside setup_apply_key itself: it calls settings_key_apply, which returns false when the text is refused, drops that result and returns true. An unknown key is therefore at least visible to the direct caller, while a refused value looks exactly like an accepted one.

I cannot simply make setup_apply_key return false for a refused value. Its declared contract is that false means the key is not part of the setup, and that a bad value of a setup key is handled and ignored. The reader of the full settings file calls it first and returns true if it took the key, so a refused setup value would then fall through to whatever follows there. The return value has to keep its meaning. I move the search loop into a static setup_try_key with three results, unknown, refused and taken, and setup_apply_key becomes a comparison against the unknown one. Every caller of setup_apply_key gets the same answer and the same effect on the settings as before.

The messages belong to the named read only. setup_read also serves a tool and a fuzz target, which want a quiet reader, and the full settings file legitimately holds many keys that are not setup keys. So setup_read_file calls settings_read_lines itself with a second callback, setup_apply_key_reported, instead of going through setup_read. The stream is already known to be open at that point, so skipping the null check in setup_read loses nothing.

settings_read_lines takes a plain function pointer with no context argument, so the callback needs somewhere to keep its count. I use a static int, g_setup_ignored, which setup_read_file sets to zero before each read. Changing the reader's signature would be cleaner, but it is declared for other files too, and one counter does not justify that. The number that settings_read_lines returns is not enough on its own, because it counts the lines taken and says nothing about which ones failed or why.

The output needs a limit. If someone copies a whole settings file into the setup folder, most of its lines are foreign keys, and one message per line would push everything else off the screen. I name the first three ignored lines and then print one line with the number of the rest. Together with "Setup updated" that makes at most five messages, which matches the ring's initial max_shown of 5. A player who has set fewer message lines loses the oldest ones from the screen, but console_message also writes them to the log.

Take a file with the two lines "levelling=35" and "roll_damping=soft", where the first key is misspelled and roll_damping is a number setting. Today neither line changes a setting and the console shows only "Setup updated". With the new code it shows Unknown setup key "levelling", then Bad value for setup key "roll_damping", then "Setup updated". The settings end up the same in both cases, and setup_read_file still returns true.

For a file with five unknown keys, today's output is again the single line "Setup updated". The new output names the first three keys, then says "2 more setup lines ignored", then "Setup updated". With four unknown keys the count is 1, and the message uses the singular "line". With exactly three there is no count message, because the remainder is zero.

Some cases stay quiet on purpose. A number outside its range is clamped rather than refused, so it counts as taken. Lines without "=" never reach the callback, so free text is not reported, although a remark that contains "=" will be. A very long key is cut by the console at 127 characters, which is why the reason comes before the key in both messages. I still have to check that the bike choice returns false from settings_key_apply for a name it does not know; if it returns true, such a name is not reported.

A test should read a file that mixes a valid key, an unknown key and a refused value, then check the two messages, their order before "Setup updated", and that the valid key took effect. A second test should use five unknown keys to pin the limit and the count. Reading a clean file right afterwards should give only "Setup updated", which proves that the counter starts afresh. It is also worth asserting that setup_apply_key still returns true for a setup key with a bad value.

@@ -14,7 +14,8 @@
 // label and starting value, builds the gear lists the texture choices pick from, and fills the
 // riding values last; setup_apply_key then lets a file's lines replace any of them. Setup files
 // live under "@setups/" and pass a name check that keeps them inside that folder before they are
-// written atomically or read back line by line.
+// written atomically or read back line by line. Reading one by name also tells the player which
+// of its lines were ignored.
 static const char *const k_no_yes[] = {"No", "Yes"};
 static const char *const k_brakes[] = {"Normal", "Antilock"};
 static const char *const k_wheelies[] = {"No", "Yes", "Front Only"};
@@ -91,6 +92,14 @@
 // from k_setup_keys.
 enum { SETUP_KEYS = (int)(sizeof k_setup_keys / sizeof k_setup_keys[0]) };
 
+// What became of one key of a file: no entry has its name, its entry refused the value, or the
+// value was taken.
+enum SetupKeyResult { SETUP_KEY_UNKNOWN = 0, SETUP_KEY_REFUSED, SETUP_KEY_TAKEN };
+
+// How many ignored lines of a named setup file are shown one by one. With the count of the rest
+// and the closing message that makes five lines at most, what the console shows at first.
+enum { SETUP_IGNORED_SHOWN = 3 };
+
 // Switches the bike and rebuilds the bike graphics list for it: the list prefix comes from the
 // index choice_set stored, not from the raw argument, and bike_texture is reattached so its
 // options come from the list for the selected bike.
@@ -194,15 +203,19 @@
 }
 
 // Searches the table in writing order and applies the first entry that matches, passing on the
-// index settings_key_matches reports; false means no entry matched and nothing changed.
-bool setup_apply_key(const char *key, const char *value) {
+// index settings_key_matches reports. Unless the result is SETUP_KEY_TAKEN, nothing changed.
+static SetupKeyResult setup_try_key(const char *key, const char *value) {
     for (int k = 0; k < SETUP_KEYS; k++) {
         int i;
         if (!settings_key_matches(&k_setup_keys[k], key, &i)) continue;
-        settings_key_apply(&k_setup_keys[k], i, value);
-        return true;
+        return settings_key_apply(&k_setup_keys[k], i, value) ? SETUP_KEY_TAKEN : SETUP_KEY_REFUSED;
     }
-    return false;
+    return SETUP_KEY_UNKNOWN;
+}
+
+// False means no entry matched; a refused value still counts as a key of the setup.
+bool setup_apply_key(const char *key, const char *value) {
+    return setup_try_key(key, value) != SETUP_KEY_UNKNOWN;
 }
 
 // Writes each entry in table order, so a file starts with the bike, name and number and ends with
@@ -248,6 +261,26 @@
     return ok;
 }
 
+// Ignored lines of the named setup file being read. It is kept here because the callback of
+// settings_read_lines gets no context; setup_read_file clears it before each read.
+static int g_setup_ignored;
+
+// Applies a key like setup_apply_key and tells the player about the first lines that are ignored.
+// The reason stands before the key, so a long key cut by the console does not hide it.
+static bool setup_apply_key_reported(const char *key, const char *value) {
+    SetupKeyResult result = setup_try_key(key, value);
+    if (result == SETUP_KEY_TAKEN) return true;
+    if (g_setup_ignored < SETUP_IGNORED_SHOWN) {
+        if (result == SETUP_KEY_UNKNOWN) {
+            console_message("Unknown setup key \"%s\"", key);
+        } else {
+            console_message("Bad value for setup key \"%s\"", key);
+        }
+    }
+    g_setup_ignored++;
+    return false;
+}
+
 bool setup_read_file(const char *name) {
     char file[VFS_NAME_MAX + 1];
     // A refused name is treated like a missing file: f stays null and the same error message is
@@ -257,9 +290,13 @@
         console_message("Error reading setup");
         return false;
     }
-    setup_read(f);
+    g_setup_ignored = 0;
+    settings_read_lines(f, setup_apply_key_reported);
     vfs_close(f);
-    // This message follows any file that opened, even one whose lines matched no setup key.
+    int rest = g_setup_ignored - SETUP_IGNORED_SHOWN;
+    if (rest > 0) console_message("%d more setup line%s ignored", rest, rest == 1 ? "" : "s");
+    // This message follows any file that opened, even one whose lines matched no setup key; it
+    // comes last, after the messages about ignored lines.
     console_message("Setup updated");
     return true;
 }
